A name field holding a backslash, an x and two hex digits below 7f, such as "\x41", is decoded to a single byte, though lsof prints only bytes from 0x7f up that way. Such text should stay as written, so that the name is not silently changed.

The `'x'` case accepts any two hex digits. It checks that `field` is long enough and that both calls to `platform::hexDigitValue` return a non-negative value, then appends the combined byte and skips the sequence. It never looks at the value of that byte. The header says that lsof uses "\xNN" for 0x7f, for bytes of invalid or unprintable UTF-8, and for the bytes above 0x7f in the C locale. It also says that a backslash which does not begin one of the listed escapes is kept. A value below 0x7f is therefore not a valid escape, yet it is decoded as if it were one.

For example, the field "/s/take\x41.rpp" becomes "/s/takeA.rpp" today, which is a different and perfectly plausible name. With the range respected, the same field comes back with the four characters `\`, `x`, `4` and `1` intact. A field such as "/s/\xc3\xa9.rpp" still yields the two bytes 0xc3 and 0xa9, because both lie in the range.

I want the length, digit and range checks together in one small helper that returns the byte, or -1 where no escape begins. Adding a fourth condition to the present `if` would mean calculating the value once to test it and again to append it. The helper also lets an out-of-range value leave the `'x'` case exactly as a bad digit or a truncated sequence does, so malformed input has one outcome. I keep the bound at 0x7f, not 0x80, because the header names 0x7f itself as a byte printed in this form.

`lsofNameReadings` probably picks up the same correction through the shared decoding, so the lookup in `SessionLookup.cpp` would get the name as written as a candidate. Tests should pin down both sides of the bound: "\x7e" stays four characters and "\x7f" becomes one byte. They should also cover "\x00" and "\x41" being kept, and a sequence cut off after one digit still being left alone. I still have to check that no existing case expects a value below 0x7f to be decoded.

@@ -12,6 +12,22 @@
 bool isCaretForm(std::string_view field, std::size_t i)
 {
     return field[i] == '^' && i + 1 < field.size() && field[i + 1] >= '@' && field[i + 1] <= '_';
+}
+
+// The byte that the "\xNN" at field[i] stands for, or -1 if no such escape begins there.
+// lsof prints only 0x7f and the bytes above it this way: a lower value is the name's own text.
+int hexEscapeByte(std::string_view field, std::size_t i)
+{
+    if (i + 3 >= field.size()) {
+        return -1;
+    }
+    const int high = platform::hexDigitValue(field[i + 2]);
+    const int low = platform::hexDigitValue(field[i + 3]);
+    if (high < 0 || low < 0) {
+        return -1;
+    }
+    const int value = high * 16 + low;
+    return value >= 0x7f ? value : -1;
 }
 
 // Decodes `field`; the n-th "^X" form is read as a control byte unless bit n of `literal` is set.
@@ -56,10 +72,8 @@
             decoded = '\t';
             break;
         case 'x':
-            if (i + 3 < field.size() && platform::hexDigitValue(field[i + 2]) >= 0
-                && platform::hexDigitValue(field[i + 3]) >= 0) {
-                name += static_cast<char>(platform::hexDigitValue(field[i + 2]) * 16
-                                          + platform::hexDigitValue(field[i + 3]));
+            if (const int value = hexEscapeByte(field, i); value >= 0) {
+                name += static_cast<char>(value);
                 i += 3;
                 continue;
             }
